A test that waits for the binary to end has no time limit in two places: `wait_exit`, and a one-shot run through `run_binary`. If the binary hangs there, the whole test run hangs with it, and the log does not say why. In both places, a binary that is still running after a generous limit should be killed, and the test should fail with a message that includes the standard error received so far. Runs that end in time must return the same status and output as today, and the waits that already take a limit must keep their behaviour.

The support code already has a rule for a hung server. `kAnswerLimit` is 120 seconds, and its comment says a hung server must fail the test instead of hanging CI. Two waits do not follow that rule. `wait_exit` calls `waitpid` with flags 0, and its own comment says it waits with no time limit. `run_binary` reads both outputs in loops that stop only at end of file or on an error, and then it also calls `waitpid` with flags 0.

The cost shows when the binary has a shutdown bug. Suppose a server ignores the end of its standard input. `wait_exit` closes that input and then blocks in `waitpid` for as long as the server lives. No assertion fails and nothing is printed, so the only sign is a job that some outer limit eventually kills. The server's standard error, which probably explains the hang, is never reported.

In `run_binary` the block comes earlier. The calling thread sits in `read` on `s.out` while `err_reader` sits in `read` on `s.err`, and neither returns while the child holds its pipe ends open without writing. Putting a limit on the final `waitpid` alone would therefore achieve little, because a hung child usually never lets the run get that far. The limit has to cover the reads as well as the reaping.

I want one deadline for a whole one-shot run, not a fresh allowance for each step. `run_binary` computes it once, as the current `steady_clock` time plus `kExitLimit`, and passes it to both reads and to the reaping. `kExitLimit` is a separate constant from `kAnswerLimit`, because waiting for an answer and waiting for an end are different events. It has the same value, 120 seconds, which is generous enough for a slow sanitizer build.

For the reads I add `readable_by`, which calls `poll` on one descriptor with the milliseconds left until the deadline. It must check the deadline before it polls. A child that prints without pause always has bytes ready, so a helper that polled first would keep returning true and the limit would never apply. An interrupted `poll` goes round the loop again with the remaining time recomputed, so signals cannot extend the limit.

A single `poll` loop over all three pipes would also work and would remove both helper threads from `run_binary`. I decide against it because the write end would have to become non-blocking, and the code would then have to track partial input and closed descriptors by hand. The existing threads already keep the pipes from stalling each other. Bounding each read keeps that structure and changes much less code.

The writer thread needs care, because its `write` can block on a full pipe when the child stops reading. Today `writer.join()` comes before `waitpid`, and in that order a stuck writer would hold up the kill that is meant to free it. I move the join after the reaping. Once the child has ended and its read end is closed, the blocked `write` fails and the thread finishes. This relies on SIGPIPE being ignored in the test process, which the setup for starting a child probably does and which I still have to check.

Reaping with a limit already exists inside `wait_end_within`, as a loop around `waitpid` with `WNOHANG` and a 10 ms sleep. Copying that loop into two more functions would be a poor result, so I move it into `reap_until` and let `wait_end_within` call it. The order of its steps stays the same: it tries `waitpid` first, compares the clock with the deadline only if that fails, and then sleeps. A child that has already ended is therefore still reaped when the limit is zero.

`wait_end_within` keeps its contract too. On timeout it returns `std::nullopt`, kills nothing and leaves the readers unjoined, so the destructor still has a live process to deal with. This matters because the shutdown tests call it with 60 seconds while standard input stays open, and they decide for themselves what a missing status means. The kill belongs only in the two functions that return a plain status and have no way to say that the process is still running.

The kill itself goes into `kill_and_reap`, which sends SIGKILL and then waits without a limit. That wait is acceptable because a process cannot catch or block SIGKILL. The status goes through `decode_status`, so a killed child gives 128 plus 9, which is 137. In `wait_exit` the value is stored in `exit_status_`, so a later wait returns 137 at once and does not try to reap the same child twice.

Consider a server that exits with 0 half a second after its input closes. Today `wait_exit` returns 0 as soon as the process ends. With the limit it still returns 0, at most about one 10 ms sleep later. Now take a server that never exits. Today the call does not return. With the limit, after 120 seconds, the test fails with "the server did not end within 120 s" followed by the captured standard error, and the call returns 137.

For `run_binary`, take a child that prints "ready\n" and then sleeps forever. Today `result.out` receives those six bytes and the next `read` blocks for good. With the deadline, `drain` returns false for both pipes, `reap_until` makes one last attempt and returns nothing, and the child is killed. The caller gets "ready\n" in `out`, 137 in `status` and a recorded failure. A child that closes both pipes and exits with 3 still gives 3 and its full output.

One case sits between these two. The child may exit while a process it started still holds an output pipe open. `reap_until` then returns a real status, but the output may be incomplete. I make `drain` report whether it reached end of file, and the run fails if either pipe did not, so a truncated `out` is not silently accepted. `wait_exit` cannot do quite as much, since it still joins readers that wait for end of file. For that reason it records its failure before the kill and the joins.

A direct test of the timeout would have to sit through the full 120 seconds, because the limit is internal to this code, so I would not add one to the regular suite. The existing tests cover the normal path: the host tests expect `wait_exit` to return 0, and the command-line tests run `serve --help` to its end. Beyond those, a useful check is that a second `wait_exit` returns the stored status immediately. Another is that `run_binary` still completes with input larger than a pipe holds.

@@ -5,7 +5,7 @@
  * request sends one line and blocks in wait_for until the answer with its id is filed. The exit
  * waits and the destructor reap the child at most once into exit_status_ and then join the
  * readers. run_binary is a separate one-shot run that writes all the input and reads both outputs
- * to their end.
+ * to their end. Both it and wait_exit kill a child that outlives kExitLimit and fail the test.
  */
 #include "tests/support/server_process.h"
 
@@ -31,6 +31,9 @@
 
 // A safety limit so that a hung server fails the test instead of hanging CI.
 constexpr auto kAnswerLimit = std::chrono::seconds(120);
+
+// The same for a process that should end: wait_exit and a whole run_binary get this long.
+constexpr auto kExitLimit = std::chrono::seconds(120);
 
 // Holds the child's pid and the parent's ends of its three pipes: the write end of standard input
 // and the read ends of output and error.
@@ -134,6 +137,39 @@
   return -1;
 }
 
+// Polls every 10 ms and returns the decoded status, or none when the child still runs at the
+// deadline. A child that has already ended is reaped even if the deadline has passed.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return decode_status(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::usleep(10000);
+  }
+}
+
+// SIGKILL cannot be caught or blocked, so the wait after it needs no limit.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return decode_status(status);
+}
+
+// Waits until fd has bytes or its end of file to read; false once the deadline has passed. The
+// deadline is checked first, so a child that never stops printing is cut off too.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 // Only PATH and the three sanitizer variables are taken from the test's own environment;
@@ -298,12 +334,13 @@
 
 int ServerProcess::wait_exit() {
   close_stdin();
-  // Waits with no time limit. The reaped status is kept in exit_status_, so a later wait does not
-  // wait again.
+  // The reaped status is kept in exit_status_, so a later wait does not wait again.
+  if (!exit_status_) exit_status_ = reap_until(pid_, std::chrono::steady_clock::now() + kExitLimit);
   if (!exit_status_) {
-    int status;
-    ::waitpid(pid_, &status, 0);
-    exit_status_ = decode_status(status);
+    // Reported before the kill and the joins, so the reason is in the log whatever follows.
+    ADD_FAILURE() << "the server did not end within " << kExitLimit.count()
+                  << " s; stderr: " << stderr_text();
+    exit_status_ = kill_and_reap(pid_);
   }
   if (stdout_thread_.joinable()) stdout_thread_.join();
   if (stderr_thread_.joinable()) stderr_thread_.join();
@@ -316,19 +353,10 @@
 }
 
 std::optional<int> ServerProcess::wait_end_within(std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!exit_status_) {
-    int status;
-    // Polls every 10 ms. On timeout nothing is killed and the readers are not joined, so the
-    // destructor still deals with the process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_status_ = decode_status(status);
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
-    } else {
-      ::usleep(10000);
-    }
-  }
+  if (!exit_status_) exit_status_ = reap_until(pid_, std::chrono::steady_clock::now() + limit);
+  // On timeout nothing is killed and the readers are not joined, so the destructor still deals
+  // with the process.
+  if (!exit_status_) return std::nullopt;
   if (stdout_thread_.joinable()) stdout_thread_.join();
   if (stderr_thread_.joinable()) stderr_thread_.join();
   return *exit_status_;
@@ -410,23 +438,33 @@
     }
     ::close(s.in);
   });
-  auto drain = [](int fd, std::string& into) {
+  // One deadline covers the reads and the reaping together. drain returns false when the deadline
+  // came before the end of file.
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  auto drain = [deadline](int fd, std::string& into) {
     char tmp[4096];
-    while (true) {
+    while (readable_by(fd, deadline)) {
       ssize_t n = ::read(fd, tmp, sizeof tmp);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) return true;
       into.append(tmp, static_cast<size_t>(n));
     }
+    return false;
   };
-  std::thread err_reader([&] { drain(s.err, result.err); });
-  drain(s.out, result.out);
+  bool err_ended = false;
+  std::thread err_reader([&] { err_ended = drain(s.err, result.err); });
+  bool out_ended = drain(s.out, result.out);
   err_reader.join();
+  // The child is reaped only after both of its outputs have reached end of file or the deadline
+  // has passed. The writer is joined last: if it is blocked on a full pipe, the end of the child
+  // is what makes its write fail.
+  std::optional<int> status = reap_until(s.pid, deadline);
+  if (!status || !out_ended || !err_ended) {
+    ADD_FAILURE() << "the run did not finish within " << kExitLimit.count()
+                  << " s; stderr: " << result.err;
+  }
+  result.status = status ? *status : kill_and_reap(s.pid);
   writer.join();
-  // The child is reaped only after both of its outputs have reached end of file.
-  int status;
-  ::waitpid(s.pid, &status, 0);
-  result.status = decode_status(status);
   ::close(s.out);
   ::close(s.err);
   return result;
